The hidden-line options window offers a smoothing angle even while Smoothing is set to Off. A user can type an angle there and wonder why the rendering does not change. The angle should accept input only while Smoothing is On and be greyed out otherwise. This should be right when the window is built and follow each choice in the Smoothing menu. The stored angle must be kept.

In dlg_hlr_create, the Smoothing menu and the Smoothing angle entry are built independently of each other. The menu comes from off_on(&hlr_options.smoothing) and the entry from bind_wentry_new on hlr_options.smoothing_angle, and nothing connects the two. The entry is therefore editable whatever the menu says. The renderer probably reads the angle only when smoothing is on. hlr_options starts with smoothing at 0, so a freshly built window offers an angle that most likely has no effect until the user also changes the menu above it.

The menu needs a way to tell the entry about a choice. dlg_small_options already accepts an extra callback, which the bound menu runs after it has stored the chosen index, but off_on goes through options, which always passes nullptr for it. I give off_on an optional callback argument and let it call dlg_small_options directly. Silhouettes and Hidden edges omit the argument, so they still get the same two translated labels and no callback. Changing options itself would touch a helper that has no need for this. A GObject property binding from the menu's active index to the entry's sensitivity would be shorter, but the callback reads the setting itself and uses the project's own sensitivity helpers.

The callback's second argument is a fixed text, so it cannot carry the entry. I attach the entry to the menu as object data instead, and the callback looks it up there. The menu holds a reference to the entry, so the pointer stays valid even if the two widgets are destroyed in an unexpected order. If the callback ran before the entry is attached, the lookup would give null, which gui_set_sensitive and gui_set_insensitive both ignore.

Choosing an item is not enough on its own, because the window must also be right before the first choice. The entry's state is therefore set once from hlr_options.smoothing when the two widgets are tied together. Take smoothing 0 and an angle of about 0.436 radians, which is 25 degrees. Today the entry is editable when the window is built; with the change it is greyed and still shows the angle. Choosing On stores 1 and then enables the entry. Choosing Off again stores 0 and greys it, and the callback never writes smoothing_angle. Only this dialog sets hlr_options and the options are never saved, so no reload path has to update the entry.

A test should build the window with smoothing at 0 and check that the angle entry is insensitive, then build it with smoothing at 1 and check that it is sensitive. It should also switch the menu to On and back to Off, checking the entry's sensitivity and the unchanged smoothing_angle after each step. One case still has to be checked by hand: an angle typed but not yet confirmed when the user picks Off. The toolkit should take the focus from the greyed entry, and leaving the entry stores its text, so the typed angle is probably kept.

@@ -59,8 +59,33 @@
   return dlg_small_options(var, labels, translate, nullptr, nullptr);
 }
 
-// Index 0 is Off and 1 is On.
-GtkWidget* off_on(int* var) { return options(var, {nls_mark("Off"), nls_mark("On")}, true); }
+// Index 0 is Off and 1 is On. extra, when given, runs after a choice is stored.
+GtkWidget* off_on(int* var, GCallback extra = nullptr) {
+  return dlg_small_options(var, {nls_mark("Off"), nls_mark("On")}, true, nullptr, extra);
+}
+
+// The name under which the Smoothing menu holds the angle entry.
+constexpr const char* ANGLE_ENTRY_DATA = "smoothing-angle-entry";
+
+// The angle can be edited while smoothing is on and is greyed otherwise.
+void smoothing_angle_enable(GtkWidget* angle) {
+  if (hlr_options.smoothing)
+    gui_set_sensitive(angle);
+  else
+    gui_set_insensitive(angle);
+}
+
+// The Smoothing menu's extra callback; its data is a fixed text, so the entry comes from the menu.
+void on_smoothing_chosen(GtkWidget* menu, gpointer) {
+  smoothing_angle_enable(static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(menu), ANGLE_ENTRY_DATA)));
+}
+
+// Lets the angle entry follow the Smoothing menu, starting from the current setting.
+void smoothing_angle_follow(GtkWidget* menu, GtkWidget* angle) {
+  // The menu holds a reference, so the entry outlives it whichever is destroyed first.
+  g_object_set_data_full(G_OBJECT(menu), ANGLE_ENTRY_DATA, g_object_ref(angle), g_object_unref);
+  smoothing_angle_enable(angle);
+}
 
 // Fixed at 200 pixels wide.
 GtkWidget* slider(double* var, float min, float max, float step, int digits) {
@@ -162,8 +187,11 @@
          options(&hlr_options.single_colour, {nls_mark("Object colors"), nls_mark("Single color")}, true));
   framed(box, nls_mark("Silhouettes"), off_on(&hlr_options.silhouettes));
   framed(box, nls_mark("Hidden edges"), off_on(&hlr_options.hidden_edges));
-  framed(box, nls_mark("Smoothing"), off_on(&hlr_options.smoothing));
-  framed(box, nls_mark("Smoothing angle"), bind_wentry_new(&hlr_options.smoothing_angle, nullptr));
+  GtkWidget* smoothing = off_on(&hlr_options.smoothing, G_CALLBACK(on_smoothing_chosen));
+  framed(box, nls_mark("Smoothing"), smoothing);
+  GtkWidget* angle = bind_wentry_new(&hlr_options.smoothing_angle, nullptr);
+  framed(box, nls_mark("Smoothing angle"), angle);
+  smoothing_angle_follow(smoothing, angle);
   button_row(box, {{"b_3d_hlr", nls_mark("Render")}, {"z_c_hlr", nls_mark("Close")}});
   return window;
 }
